Typing a load with its unit, such as "50 ohm", is refused with the complaint that a space may stand only beside a sign, and "50ohm" is refused with no specific reason. The error should tell the user to leave the unit out.

The text for every syntax error in `parse_load` is built once, before the terms are read, and the only specific reason it can carry comes from `stray_space`. For "50 ohm" that test is true, because the space has no sign on either side, so the user is told that a space may stand only beside a sign. Following that advice gives "50ohm", which is refused again, this time with an empty reason. The unit is the real obstacle, and neither message mentions it.

I could accept the unit and skip it, but `parse_load` has a documented grammar with no unit in it, and the report, the web page and the exercises all share it. Accepting "ohm" would also raise the question of "kohm", where skipping the letters would give a value wrong by a factor of 1000. I therefore keep refusing these texts and improve only the reason. The wording asks for bare numbers in ohms, so someone who typed "5 kohm" is steered towards 5000 rather than 5.

The choice of reason moves into a helper, `why_malformed`, which looks for the unit first and falls back to `stray_space`. The order matters because "50 ohm" matches both. The text passed in is already lowercased, so "50 OHM" is covered by the same search. I also look for the Greek capital omega, which the Smith chart caption prints after Z0, and for the separate Unicode ohm sign, since either may be pasted in. Both are compared as UTF-8 bytes.

With the new lines, "50 ohm" and "50ohm" both get ": give bare numbers in ohms, without the unit", while "50 50" still gets the reason about the space. A test should pin those three, together with "50 Ω" and "5 kohm", and should check that each is still refused. Any existing test that compares the whole message for a text with a unit would need checking, because that text is what changes.

@@ -56,6 +56,20 @@
     return false;
 }
 
+// The reason a malformed text is given, or "" when there is none to single out. The unit is looked
+// for first: "50 ohm" has a stray space too, but closing it up would not make it a load.
+const char* why_malformed(std::string_view text) {
+    // The word, also within "ohms" and "kohm", then the Greek capital omega and the ohm sign, both
+    // in UTF-8.
+    constexpr const char* OHM_SPELLINGS[] = {"ohm", "\xce\xa9", "\xe2\x84\xa6"};
+    for (const char* const spelling : OHM_SPELLINGS) {
+        if (text.find(spelling) != std::string_view::npos) {
+            return ": give bare numbers in ohms, without the unit";
+        }
+    }
+    return stray_space(text) ? ": a space may stand only beside a sign" : "";
+}
+
 ParsedLoad refused(std::string error) {
     ParsedLoad parsed;
     parsed.error = std::move(error);
@@ -88,8 +102,7 @@
     }
 
     // Built before the terms are read, so that every syntax error below can return it.
-    const std::string malformed =
-        not_a_load(stray_space(word) ? ": a space may stand only beside a sign" : "");
+    const std::string malformed = not_a_load(why_malformed(word));
     double parts[2] = {0.0, 0.0}; // resistance, reactance
     bool seen[2] = {false, false};
     bool too_small = false;
